The fight clip checks only inspect the blow marks written in each clip. They never confirm that playing the fight state calls those blows on the character. A fight whose marks never fire would still pass, although the game would show punches that land nothing. For each fight variant, the test should also confirm that its marked blows are called during play and that unmarked blows are not.

The fight check enters a variant, takes the current clip and collects the times of its blow marks from clip->events. Its own comment says that it reads the marks from the clip instead of playing it. That suits the spacing rule, but it proves only what the data contains. If playback stops delivering marks in the Fight state, times and used are filled exactly as before, and nothing here notices. The fixture's EventProbe already records the three blow operations, so the missing evidence is cheap to collect.

I keep the gaps measured on the marks rather than on the probe's recorded call times. Played calls fall on whole frames, so a gap close to 0.6 or 0.9 could move across the limit through rounding alone. Playing the clip therefore answers a separate question, namely whether each marked blow arrives. I do this in the same loop, because the clip and the list of blows are already at hand there, and a separate test would have to repeat both.

The order of steps matters. Enter itself plays 0.4 s, so a blow marked early in the clip can fire before Enter returns. The probe therefore has to be cleared before the trigger is set, not after. Clearing it there also drops the calls of the previous variant, which the check for unmarked blows needs. The Animator fires its transitions before it advances and fires clip events, so the state being left should add no call after the clear. I put this sequence in a fixture helper next to Enter. The helper then plays twice the clip's length and returns the clip, or null when nothing plays, so the existing ASSERT_NE still guards the rest.

Take a 0.8 s clip with a single right punch at 0.3 s, looping at normal speed. Under the present lines, times holds 0.3 and the gap is 0.8, so the variant passes whether or not the punch is ever called. Under the new lines the state plays for 0.4 s and then 1.6 s, which is 2.0 s in total. The mark is crossed at 0.3, 1.1 and 1.9 s, so the probe should hold three right punches against one mark, and none of the other two blows. If delivery is broken, the count is 0 and the expectation fails with the blow's name.

I compare with "at least as many calls as marks" instead of an exact number. The exact count depends on where the 0.4 s entry and the end of play fall within the loop, and on the playback speed, which the controller sets. Playing two lengths leaves room for a somewhat slower speed. For a blow that the clip does not mark, the expected count is exactly zero, so a call from a wrong clip or a stale state is caught too. The spacing limits and the count of used blows keep their present meaning.

@@ -33,6 +33,17 @@
     animator->SetInteger("Variant", variant);
     animator->SetTrigger(trigger);
     Play(0.4f);  // past every cross-fade
+  }
+  // Enters a state and then plays twice the length of its clip, so that every mark is passed even
+  // if the clip runs somewhat slower than normal. The probe is cleared before the trigger, because
+  // a mark early in the clip fires while Enter still plays; afterwards it holds only the calls made
+  // since this entry. Returns the clip, or null when none plays.
+  const AnimationClip* EnterAndPlayTwice(const std::string& trigger, int variant) {
+    probe->calls.clear();
+    Enter(trigger, variant);
+    const AnimationClip* clip = animator->CurrentClip();
+    if (clip) Play(2.0f * clip->length);
+    return clip;
   }
   // World position, so heights and distances of bones under different parents can be compared. The
   // name must exist in the rig, since the lookup result is dereferenced unchecked.
@@ -154,16 +165,25 @@
   std::map<std::string, int> used;
   for (int variant = 1; variant <= 3; ++variant) {
     SCOPED_TRACE("Fight" + std::to_string(variant));
-    Enter("ToFight", variant);
-    const AnimationClip* clip = animator->CurrentClip();
+    const AnimationClip* clip = EnterAndPlayTwice("ToFight", variant);
     ASSERT_NE(clip, nullptr);
     std::vector<float> times;
-    // Reads the marks from the clip itself instead of playing it. The gaps below rely on the
-    // events being in time order; a pair out of order would give a negative gap and fail.
+    std::map<std::string, int> marked;  // how often this clip marks each blow
+    // Reads the times from the clip itself, because played calls fall on whole frames. The gaps
+    // below rely on the events being in time order; a pair out of order would give a negative gap
+    // and fail.
     for (auto& e : clip->events)
       for (const char* b : blows)
-        if (e.operation == b) times.push_back(e.time), ++used[b];
+        if (e.operation == b) times.push_back(e.time), ++used[b], ++marked[b];
     ASSERT_GE(times.size(), 1u);
+    // The marks must also reach the character's components while the state plays.
+    for (const char* b : blows) {
+      if (marked[b] > 0) {
+        EXPECT_GE(probe->Count(b), marked[b]) << b << " is marked in the clip, so playing it calls it";
+      } else {
+        EXPECT_EQ(probe->Count(b), 0) << b << " is not marked in the clip";
+      }
+    }
     for (size_t i = 0; i < times.size(); ++i) {
       // The last blow is measured to the first one of the next loop. A 0.8 s clip with a single
       // blow at 0.3 s gives 0.3 + 0.8 - 0.3 = 0.8, its whole length.
